While a broadcast runs, the all-call page greys out its player list, but nothing in an entry tells the operator whether that player is really taking part. The page also does not say that a player cannot sound at the moment. Make the list show which players are in the running broadcast and which of them the page's times come from. Give the reason in the entry's tool tip when a player cannot sound, whether or not a broadcast runs. The entries should follow changes as they happen, and ticks must stay exactly as the operator left them.

ShowBroadcast draws the all-call page from TBroadcastState. For the player list, CheckListBoxComm, it does only two things: it disables the whole list while broadcast.Active is true, and it switches Qt::ItemIsUserCheckable on each item according to broadcast.AllTicked. Both say whether the operator may change a tick. Neither says whether the player behind the entry is taking part in what is being broadcast.

A tick is an intention, not a result. With the select-all box ticked, every player takes part and the single ticks are frozen, so an entry's own tick need not match what its player does. The core already holds the real answer: TPlayerState has InBroadcast for a player in the running broadcast and SoundWarning for the reason it cannot sound, while TBroadcastState has Lead for the player whose position and length the page's two time labels show. The page needs no new state, only a view of these fields.

I show participation with a bold entry, because the list is disabled during a broadcast and bold text stays distinguishable when greyed. The details go into the entry's tool tip: one line saying that the player is in the broadcast, worded differently for the lead, and below it the SoundWarning if there is one. Changing the entry's text would be more obvious, but the entries show the players' titles and other code probably writes them, so a suffix could be lost or end up in a title. The tool tip of LabelCommFileName is no better place, since it already carries the file's path.

The warning does not depend on a running broadcast. An operator who is about to tick a player benefits from knowing beforehand that its card is missing, so the tool tip shows SoundWarning whenever it is not empty. The bold font and the broadcast line do depend on broadcast.Active as well as InBroadcast. That way the marks disappear as soon as the page is redrawn for a stopped broadcast, even if a player's own flag were cleared slightly later.

Refreshing only on broadcastChanged would not be enough. The core has a separate soundWarningChanged signal for a card that goes away or comes back, and a player's InBroadcast flag may be set after the broadcast itself has been announced. I therefore redraw a single entry on playerChanged and on soundWarningChanged, and all entries in ShowBroadcast. One small function, ShowBroadcastPart, serves both routes, so they cannot disagree about how an entry looks.

The main risk is QListWidget's itemChanged signal. It fires for any data change on an item, font and tool tip included, and the window probably uses it to pass ticks to the core. A change of appearance must not look like a tick, so ShowBroadcastPart holds a QSignalBlocker on the list while it writes. This silences only the widget's own signals; the model still notifies the view, so the entry is repainted. The function never touches the check state or the flags, so the operator's ticks stay as they are.

Clearing the bold needs some care. Calling setBold(false) on an item's font would leave an explicit weight on the item and override whatever weight the list itself uses. For a player that takes no part I set Qt::FontRole to an empty QVariant, so the entry falls back to the list's font. For one that does, I start from the list's font and only make it bold. ShowBroadcast may run often while the position advances, but QListWidgetItem ignores a value equal to the one it holds, so repeated calls cost little.

Take a broadcast with Active true, Lead equal to 1, InBroadcast true for players 0 and 1, and player 0's SoundWarning not empty. At present both entries are greyed and ShowBroadcast gives them nothing beyond their flags. With the new code both are bold: entry 0's tool tip reads 全呼广播中 with the warning on the next line, and entry 1's reads 全呼广播中,页面时间取自本播放器. If player 0 had InBroadcast false and no warning, its entry would keep the normal weight and an empty tool tip.

This relies on the entry's row being the player's number, which the window's per-player tick functions suggest but which still has to be checked where the list is filled. The loop over the players stops at PlayerCount, and ShowBroadcastPart returns when the list has no item at that row, so a signal that arrives while the list is being rebuilt does no harm. Rebuilt entries lose their marks until one of the three signals arrives; broadcastChanged at the start of a broadcast restores them at the latest.

A test should set InBroadcast, Lead and SoundWarning in the core, emit the signals, and check the font weight and tool tip of each entry. It should also stop the broadcast and confirm that the bold and the broadcast line are gone while a warning remains. A third check should count itemChanged around a soundWarningChanged and expect none, with the check states unchanged, because that is what protects the operator's ticks.

@@ -1,6 +1,6 @@
-// The main window's all-call page bound to the console core: the broadcast's state
-// shown, its buttons and boxes calling into the core, and the pages held while a
-// broadcast runs.
+// The main window's all-call page bound to the console core: the broadcast's state and
+// the players taking part in it shown, its buttons and boxes calling into the core, and
+// the pages held while a broadcast runs.
 #include "AllCall.h"
 #include "CommUtils.h"
 #include "ConsoleCore.h"
@@ -12,17 +12,62 @@
 #include "Playlists.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace
+{
+// The tool tip of a player's entry in the all-call player list: its part in the running
+// broadcast (the lead player's times are the page's), then why it cannot sound now;
+// empty when there is nothing to say.
+QString BroadcastPartText(bool takesPart, bool leads, const QString& soundWarning)
+{
+    QStringList lines;
+    if (takesPart && leads)
+        lines << QStringLiteral("全呼广播中,页面时间取自本播放器");
+    else if (takesPart)
+        lines << QStringLiteral("全呼广播中");
+    if (!soundWarning.isEmpty())
+        lines << soundWarning;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a player's part in the broadcast on its entry: bold while it takes part, the
+// details in the tool tip.
+void ShowBroadcastPart(QListWidget& list, TConsoleCore& core, int player)
+{
+    QListWidgetItem* item = list.item(player);
+    if (!item)
+        return;
+    const TBroadcastState& broadcast = core.Broadcast();
+    const TPlayerState& state = core.Player(player);
+    const bool takesPart = broadcast.Active && state.InBroadcast;
+    QFont bold = list.font();
+    bold.setBold(true);
+    // The entry's look is not its tick: the list reports no changed item for it.
+    const QSignalBlocker blocker(&list);
+    item->setData(Qt::FontRole, takesPart ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(BroadcastPartText(takesPart, player == broadcast.Lead, state.SoundWarning));
+}
+} // namespace
 
 void TCardMainForm::WireAllCall()
 {
     TConsoleCore* core = m_core;
     connect(core, &TConsoleCore::broadcastChanged, this, &TCardMainForm::ShowBroadcast);
+    // A player joins or leaves the broadcast, or loses or regains its sound.
+    const auto showPart = [this](int player) {
+        ShowBroadcastPart(*CheckListBoxComm, *m_core, player);
+    };
+    connect(core, &TConsoleCore::playerChanged, this, showPart);
+    connect(core, &TConsoleCore::soundWarningChanged, this, showPart);
     connect(core, &TConsoleCore::broadcastLevelsChanged, this, [this](int left, int right) {
         VULeftComm->setPosition(left);
         VURightComm->setPosition(right);
@@ -74,6 +119,8 @@
         QListWidgetItem* item = CheckListBoxComm->item(i);
         item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, !broadcast.AllTicked));
     }
+    for (int player = 0; player < PlayerCount; ++player)
+        ShowBroadcastPart(*CheckListBoxComm, *m_core, player);
     ScrollBarCommVolume->setValue(broadcast.Volume);
     CheckBoxRandomComm->setChecked(broadcast.Random);
 }
